Find query parameters whose names arrive percent-encoded. Today a parameter's value is percent-decoded but its name is compared exactly as sent, so a client that writes `album%41rt=true` gets the same answer as one that sent no `albumArt` at all. Percent-encoding a letter does not change what a URL means, so the lookup should also recognise a name that decodes to the requested one, and the album art check should benefit as well. A query that already contains the name as requested must keep giving the value it gives today. Case in names still counts.

`GetQueryParameter` treats the two halves of a query field differently. It builds an `NPT_UrlQuery` from the URL's query, asks `GetField(name)` for the field, and then runs `NPT_Uri::PercentDecode` on the value it gets back. `NPT_UrlQuery` keeps its fields raw, and `GetField` matches only a field of exactly the given name. The name in the URL is therefore compared in its encoded form, while the value is handed out decoded.

That matters because a client may percent-encode any letter of a name without changing what the URL means. Most clients leave plain letters alone, but one that encodes more than it needs to is within its rights, and here its parameter silently counts as absent. The caller only sees `false`, so it cannot tell this case from a query that lacks the parameter. There is also a group of names that cannot be found at all today: a name containing `&` or `=` has to be sent encoded, and the raw comparison never matches it.

Take the query `album%41rt=true`, where `%41` is the letter `A`. Today `GetField("albumArt")` compares against the raw name `album%41rt` and returns null, so `GetQueryParameter` returns false and `IsAlbumArtRequest` returns false too. With the new lookup there is still no literal match, but the fallback decodes `album%41rt` to `albumArt`, finds it equal to the requested name and returns the field's value `true`. `IsAlbumArtRequest` then answers true. The request routing branches on that function, so such a request now takes the album art branch. This is the one change in behaviour that a caller of `IsAlbumArtRequest` notices, and it is the intended one.

The simplest approach would be a single pass that decodes every name and takes the first match, but that could change answers that are correct today. With `album%41rt=true&albumArt=false`, the present code skips the first field and yields `false` from the second, whereas a single decoding pass would yield `true` from the first. I prefer to keep every answer that exists now, so `FindQueryField` asks `GetField` first and considers decoded names only when that returns null. For this query the result stays `false`. Among several fields that match only after decoding, the first one wins, which follows the rule that `GetField` already applies to literal names.

Another option is to decode the whole query before splitting it, which would treat names and values alike in one step. That is wrong for the reason the existing comment gives: an encoded `%26` would become a real `&` and end a field early. The same now applies to names, since `a%26b=1` must remain one field called `a&b`. The decoding therefore stays after the split, and I widen that comment so that it covers names as well as values.

For the decoding itself I reuse `NPT_Uri::PercentDecode` instead of writing a comparison that interprets hex digits on its own. Names and values then follow the same rules: hex digits of either case are accepted, `+` stays `+`, and a `%` without two hex digits after it stays as it is. A small check, `HasEncodedName`, skips names without a `%`. Decoding cannot alter those names, and the literal lookup has already rejected them, so an ordinary query without the parameter costs a scan for `%` and no decoded copies.

The comparison after decoding is byte for byte, so case keeps counting in names: `ALBUM%41RT=true` decodes to `ALBUMART` and is still not `albumArt`. The ignoring of case in `IsAlbumArtRequest` applies to the value alone, and I add a short comment there because the two rules now sit close together. Decoding happens once only, so a field sent as `album%2541rt` decodes to `album%41rt` and does not match. The failure path is unchanged too: when nothing matches, the function returns before it assigns to `value`.

The signatures stay as they are, and the promise that the field is named exactly `name` still reads correctly once the name is understood as decoded. `FindQueryField` returns a pointer into the `NPT_UrlQuery` it is given. That is safe here because `query` is a local that outlives the use of `field`. Both helpers go into an unnamed namespace, since nothing outside needs them, and `std::find_if` requires `<algorithm>`.

The tests already check `GetQueryParameter` against a URL, a name and whether it is found, so new cases should fit that form. They should pin down that `album%41rt=true` is found with the value `true`, that `album%41rt=true&albumArt=false` yields `false`, that `a%26b=1` is found under `a&b`, and that `ALBUM%41RT=true` is not found under `albumArt`. One check that `IsAlbumArtRequest` accepts the encoded name would cover the path that routing uses.

@@ -2,10 +2,12 @@
  * Answers small questions about a request from its headers, remote address and URL, keeping no
  * state between calls. Client identity rests on the remote address: one path hashes it together
  * with two headers, the other looks up preferences by it alone. Header and query lookups yield a
- * pointer that is null when the name is absent, so each is tested before use.
+ * pointer that is null when the name is absent, so each is tested before use. A query field is
+ * found by its name as sent or, failing that, by its percent-decoded name.
  */
 #include "dlna_server/RequestHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client_profiles/ClientPreferences.h"
@@ -17,6 +19,30 @@
 #include "kit/NPT_String.h"
 #include "kit/NPT_Uri.h"
 #include "kit/PLT_HttpRequestContext.h"
+
+namespace {
+
+// True when the field's name was sent with a "%": only then can decoding give a name other than
+// the one sent.
+bool HasEncodedName(const NPT_UrlQuery::Field& field) {
+  return field.name.find('%') != std::string::npos;
+}
+
+// The raw value of the query field called `name`, or null when there is none; it points into
+// `query`. A field sent under exactly that name wins over one whose name only decodes to it,
+// wherever the two stand in the query. Among fields that only decode to `name`, the first wins.
+const std::string* FindQueryField(const NPT_UrlQuery& query, std::string_view name) {
+  if (const std::string* literal = query.GetField(name)) return literal;
+
+  const std::vector<NPT_UrlQuery::Field>& fields = query.GetFields();
+  const auto match =
+      std::find_if(fields.begin(), fields.end(), [name](const NPT_UrlQuery::Field& field) {
+        return HasEncodedName(field) && NPT_Uri::PercentDecode(field.name) == name;
+      });
+  return match == fields.end() ? nullptr : &match->value;
+}
+
+}  // namespace
 
 std::string ClientKeyForRequest(const PLT_HttpRequestContext& context) {
   const NPT_HttpHeaders& headers = context.GetRequest().GetHeaders();
@@ -66,15 +92,16 @@
 
 bool GetQueryParameter(const NPT_HttpUrl& url, std::string_view name, std::string& value) {
   const NPT_UrlQuery query(url.GetQuery());
-  const std::string* field = query.GetField(name);
+  const std::string* field = FindQueryField(query, name);
   if (field == nullptr) return false;
-  // Decoding follows the split into fields, so an encoded %26 in a value cannot end it early. On
-  // failure `value` is left untouched.
+  // Decoding, of names as of values, follows the split into fields, so an encoded %26 in either
+  // cannot end the field early. On failure `value` is left untouched.
   value = NPT_Uri::PercentDecode(*field);
   return true;
 }
 
 bool IsAlbumArtRequest(const NPT_HttpUrl& url) {
+  // Case counts in the name, also when it was sent percent-encoded, but not in the value.
   std::string value;
   return GetQueryParameter(url, "albumArt", value) && EqualsIgnoringAsciiCase(value, "true");
 }
